UnzipToDir checks entry names, kinds and declared sizes before it writes anything, but it never asks whether the disk has room for the package. On a nearly full disk it fills the remaining space and fails partway, after old files in the work folder may already have been emptied.

An archive whose declared sizes cannot fit should be refused with a ZipError before any file or folder is created. The text should say how much is free and how much more is needed. Space held by files that the unpacking replaces must count as available. Where the free space cannot be determined, unpacking should go ahead as it does now.

The unpacking works in two phases, as the comment at the top says: names, kinds and declared sizes are checked first, and only then are folders and files created. The last check of the first phase is `budget.Declared(package->entries())`, which holds the declared sizes to `limits`. Those limits are fixed numbers given by the caller, and they say nothing about the disk that `destDir` is on. After that call the code goes straight to `fs::create_directories(destDir)` and starts writing.

So a lack of space shows only when a write fails. Take 100 MiB free, an empty work folder, and an archive with `app` of 60 MiB followed by `data` of 90 MiB. With limits that allow both, the present lines write all of `app` and then about 40 MiB of `data` before the disk is full. The failure is reported as a ZipError and the partial unpacking is removed, but for a while every other program on that disk has had no space to write.

There is a second cost when the work folder already holds files from an earlier run. `CreateFile` opens its target with `O_TRUNC`, so the old content is gone as soon as the new file is opened. A run that was bound to fail for lack of space therefore destroys old files first. The declared sizes are known before that point, so most such runs can be refused while the folder is still untouched.

I put the check directly after `budget.Declared`. An archive that breaks the limits keeps its present refusal, because that check still runs first. The position is also before the second `ScopedBusyCursor` and before `create_directories`, so a refusal for lack of space leaves no trace on disk, like the other refusals of the first phase. It raises ZipError, the type that callers already have to expect from this function.

The obvious test, comparing the sum of declared sizes with the free space, is wrong for a work folder that is used again. Suppose the same 100 MiB are free, but the folder still holds an old `app` of 60 MiB and an old `data` of 90 MiB. The sum is 150 MiB and would be refused, although each old file gives its blocks back when it is truncated. This archive unpacks today and must go on doing so.

Adding up all the released space in advance is not right either, because it arrives only when the unpacking reaches each file. With 100 MiB free, let a new `app` need 120 MiB and let a new `data` of 10 MiB replace an old one of 90 MiB. The net need is only 40 MiB, yet `app` comes first and cannot be written. `DiskRoom::Check` therefore walks the entries in archive order. For each file it first adds what the old file releases and then takes away the declared size.

When a size exceeds the room left, the difference goes into `missing` and the room becomes zero. The sum of these differences is the smallest amount of extra space that would let the whole walk succeed, which is the number a user needs to know. For the first example the room goes from 100 to 40 MiB, then `data` lacks 50 MiB, and the text ends in "100 MiB free, 50 MiB more needed". For the reused folder the room is back at 100 MiB after each file, `missing` stays zero and nothing is thrown. In the third example 20 MiB are missing.

`SizeText` prints anything that is not a whole number of mebibytes in bytes, which suits a limit but makes a poor statement of free space. I leave its output alone and add two small helpers for the new message. Free space is rounded down and missing space is rounded up, so one missing byte reads as 1 MiB and the user is never told to free too little. All three share the `kMiB` constant, which moves out of `SizeText` for that purpose.

For the released space I use `lstat` and the block count instead of the file size, because a sparse file gives back less than its length. On Linux `st_blocks` counts units of 512 bytes. Only regular files count. A link at the target is not opened at all because of `O_NOFOLLOW`, so its destination releases nothing, and `lstat` looks at the link itself, which agrees with that.

The work folder may not exist yet, since `create_directories` runs later. The free space is therefore read from the nearest existing folder above it, starting from the absolute path so that a relative `destDir` does not end in an empty path. That is the disk on which the missing folders would be created.

The check has to give way when the system gives no usable answer. `fs::space` can fail, and some file systems, such as a tmpfs without a size limit, report a capacity of zero. Both cases yield `std::nullopt`, and `Check` then returns without judging. A file system may also report an enormous free figure, so adding the released bytes stops at the largest value instead of wrapping round to a small one.

The check remains an estimate. It ignores folders and the rounding of files to whole blocks, so an archive that only just passes may still run out of space, as it may when another program writes at the same time. Those cases end in the write failure they end in today. In the other direction, a file system that compresses its data might hold more than the declared sizes suggest, and an entry that declares more than it yields is judged by its declaration. I accept both, because the declared size is the only figure available before unpacking.

The walk relies on two facts elsewhere: `CreateFile` truncates the old file, and the unpacking loop goes through the entries in the same order. If someone later wrote to a temporary file and renamed it, the old blocks would be released too late and the estimate would be too generous. I put a short remark at each of these two places, and I extend the comment at the top so that it lists the new check.

A test should cover the refusal without depending on the machine. An archive whose directory declares a size far beyond any disk, unpacked with limits raised to match, should raise ZipError and leave a work folder that did not exist still absent. A second case should put an old file at a target path and expect its content to survive that refusal. The existing cases with small archives and limits such as 1000 and 1500 bytes should pass unchanged on any disk with a little space, since the limits are still checked first. The walk with replaced files is harder to pin down, and probably needs a small mounted file system.

@@ -1,14 +1,17 @@
 /*
  * Unpacks an update package into the work folder in two phases. First it lists every entry on the
- * view, then checks every name (EntryPaths), kind and declared size before anything is written.
+ * view, then checks every name (EntryPaths), kind and declared size, and that the disk has room for
+ * those sizes (DiskRoom), before anything is written.
  * Only then does it create folders and files, counting the bytes each entry really yields against
  * the same limits. UnpackedFiles records each file and folder it creates and removes them on any
  * failure unless Keep is reached. Failures other than ZipError are rewrapped as ZipError.
  */
 #include "updater/package/unzip_to_dir.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <sys/stat.h>
 #include <system_error>
@@ -37,11 +40,22 @@
     UpdateView& view_;
 };
 
+constexpr std::uint64_t kMiB = 1u << 20;
+
 // Whole mebibytes are shown as such and any other count in bytes: 268435456 gives "256 MiB", while
 // 1000 gives "1000 bytes".
 std::string SizeText(std::uint64_t bytes) {
-    constexpr std::uint64_t kMiB = 1u << 20;
     return bytes % kMiB == 0 ? std::to_string(bytes / kMiB) + " MiB" : std::to_string(bytes) + " bytes";
+}
+
+// Amounts of disk space are hardly ever whole mebibytes, and their exact bytes help nobody. What is
+// free is rounded down and what is missing is rounded up, so that freeing the amount shown is
+// enough: 1000 bytes give "0 MiB" free, but "1 MiB" missing.
+std::string FreeSpaceText(std::uint64_t bytes) {
+    return std::to_string(bytes / kMiB) + " MiB";
+}
+std::string MissingSpaceText(std::uint64_t bytes) {
+    return std::to_string(bytes / kMiB + (bytes % kMiB != 0 ? 1 : 0)) + " MiB";
 }
 
 // The bytes an archive unpacks to, held to the limits: first the sizes it
@@ -80,6 +94,65 @@
 private:
     UnpackLimits limits_;
     std::uint64_t total_ = 0;  // never above limits_.totalBytes
+};
+
+// The free space of the disk that the work folder is on, compared with what
+// the archive declares: a package that cannot fit is refused before it
+// fills the disk. This is an estimate. Folders and the rounding of files to
+// whole blocks are not counted, so a write can still run out of space.
+class DiskRoom {
+public:
+    explicit DiskRoom(const fs::path& destDir) : destDir_(destDir), free_(FreeBytes(destDir)) {}
+
+    // Raises ZipError when the files of `entries` do not fit. `targets[i]` is the path that
+    // `entries[i]` is unpacked to.
+    void Check(const std::vector<ZipEntry>& entries, const std::vector<fs::path>& targets) const {
+        if (!free_) return;
+        std::uint64_t room = *free_;
+        std::uint64_t missing = 0;  // the least extra space with which every entry would fit
+        // Follows the unpacking in archive order. An old file gives its space back only when its
+        // own entry is reached, so it cannot help the entries before it.
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (entries[i].kind != ZipEntry::Kind::File) continue;
+            // Stops at the largest value, since some file systems report a huge free space.
+            room += std::min(ReleasedBytes(targets[i]), std::numeric_limits<std::uint64_t>::max() - room);
+            if (entries[i].size > room) {
+                missing += entries[i].size - room;
+                room = 0;
+            } else {
+                room -= entries[i].size;
+            }
+        }
+        if (missing == 0) return;
+        throw ZipError("the archive does not fit below " + destDir_.string() + ": " + FreeSpaceText(*free_) +
+                       " free, " + MissingSpaceText(missing) + " more needed");
+    }
+
+private:
+    // The bytes this user may still write on the disk of `destDir`, or nullopt when the system
+    // does not say.
+    static std::optional<std::uint64_t> FreeBytes(const fs::path& destDir) {
+        std::error_code error;
+        // The work folder may not exist yet. It will then be created on the disk of the nearest
+        // folder above it that does. The path is made absolute so that the walk ends at "/".
+        fs::path folder = fs::absolute(destDir, error);
+        while (folder.has_relative_path() && !fs::exists(folder, error)) folder = folder.parent_path();
+        const fs::space_info space = fs::space(folder, error);
+        // A capacity of 0 means that the file system reports no sizes, as a tmpfs without a limit
+        // does, and not that it is full.
+        if (error || space.capacity == 0) return std::nullopt;
+        return space.available;
+    }
+    // What the disk gets back when the file at `target` is emptied: 0 when there is none. Blocks
+    // are counted and not the length, because a sparse file holds less than its length.
+    static std::uint64_t ReleasedBytes(const fs::path& target) {
+        struct stat info;
+        if (::lstat(target.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+        return static_cast<std::uint64_t>(info.st_blocks) * 512;  // st_blocks counts 512-byte units
+    }
+
+    fs::path destDir_;
+    std::optional<std::uint64_t> free_;  // nullopt: unknown, nothing is refused
 };
 
 // What one unpacking created below the work folder, removed again when it
@@ -115,6 +188,8 @@
     }
     // Creates (or empties) the file `target`, noted before the first byte.
     FileDescriptor CreateFile(const fs::path& target) {
+        // O_TRUNC: an old file gives its space back before the new bytes are written, which
+        // DiskRoom counts on.
         // O_NOFOLLOW: a link left in the work folder is never written through.
         FileDescriptor fd(::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (fd.get() < 0) throw ZipError(ErrnoText("cannot create", target));
@@ -200,6 +275,9 @@
     }
     UnpackBudget budget(limits);
     budget.Declared(package->entries());
+    // This comes after the limits, so an archive that breaks them is refused for that reason on any
+    // disk, and before the work folder is created, so a refusal leaves the disk as it was.
+    DiskRoom(destDir).Check(package->entries(), targets);
 
     ScopedBusyCursor busy(view);
     try {
@@ -208,6 +286,7 @@
         // inside the try, its destructor removes the partial unpacking before the exception is
         // rewrapped.
         UnpackedFiles unpacked(fs::canonical(destDir));
+        // Entries are unpacked in archive order, the order in which DiskRoom::Check counts them.
         for (std::size_t i = 0; i < targets.size(); ++i) {
             const ZipEntry& entry = package->entries()[i];
             if (entry.kind == ZipEntry::Kind::Folder) {
